When a helicopter receiver is initialised again during an unload, passengers already walking the exit route keep counting stops as if nothing had happened. If the lookup now finds no route, the next arrival at a stop dereferences a null pointer. If it finds a different route, the old stop number is applied to it, so a passenger may be sent backwards or skip part of the way. Passengers caught mid-walk should carry on sensibly from where they stand: along the new route, or straight to the exit when there is none. An unchanged route must behave as before.

Initialize assigns the lookup result to _exitRoute on every call, and the base receiver is meant to be initialised again for a capacity upgrade or a new body. Nothing ties that to the end of an unload, so I have to assume it can happen while _walks still holds passengers. The entries in _walks survive the call untouched, but the thing their nextStop counts along may have been replaced.

The worst case is a lookup that comes back empty. Initialize logs an error and leaves _exitRoute null, which ReleasePassengerInternal tolerates for new departures. OnStopReached does not: it binds stops to _exitRoute->Destinations() without a check. A passenger already heading for a stop therefore hits a null pointer on arrival, even though their exit point sits ready in the Walk entry.

The quieter case is a lookup that returns another route. Suppose the old route has stops at x = 0, 5 and 10, and the new one has stops at x = 0, 2, 4, 6 and 8. A passenger walking to x = 5 has nextStop equal to 2. On arrival the present code takes index 2 of the new route, which is x = 4, so the passenger turns back. With a shorter new route the same index could instead be past the end and drop the remaining stops.

The natural cure would be to remember the route in each Walk, so that everyone finishes the route they started. I decide against it for two reasons. Walk is declared in the header, which I want to leave alone, and a remembered route pointer could outlive the route it points to. The routes are scene components and the pointer is raw, so holding on to a route that the lookup no longer returns is the wrong direction.

Converting each nextStop inside Initialize is also tempting, but it would need either the old route's stops or the passenger's position at that moment. The old route may be gone, and _walks can contain stale entries left by a detach, whose passengers I should not touch there. So Initialize only compares the new pointer with the old one and, if they differ, sets nextStop to a reserved value, REJOIN_ROUTE, in every entry. That reads neither the old route nor any passenger.

The choice is then made in OnStopReached, where the passenger is known to be live because its own callback is running. It has just arrived somewhere, so its position is the right starting point. RejoinIndex picks the stop with the smallest distance to that position, and from then on nextStop counts along the new route as usual. In the example above, the stops at x = 4 and x = 6 are both 1 away from x = 5. Ties go to the later stop, so the passenger goes on to x = 6, which is index 3, and then to x = 8.

One detail needs care: the nearest stop can be the one the passenger already stands on. That happens when one initialisation finds no route and the next finds the first route again before the passenger arrives, because both changes mark the entry. Sending the passenger to that stop would make them stand there for its whole _targetDuration. If the nearest stop lies within Passenger::RADIUS, which is 0.4, RejoinIndex therefore returns the one after it. When that was the last stop, the index equals stops.size() and the exit leg follows.

Stops whose _targetTransform is null have no place of their own, and today a passenger waits them out on the spot. They cannot be measured, so RejoinIndex skips them while searching, although a rejoined passenger still waits at any that come later. If the new route has no marked stop at all, the index stays at stops.size() and the passenger heads for the exit. The rule for finding a stop's position is written twice at present, so I move it into StopPosition and use it for both the first stop and the later ones.

For a null route, OnStopReached skips the whole stop lookup and falls through to the existing exit code, which copies it->exit before erasing the entry. When the lookup returns the same pointer, no entry is marked, and stops are visited in the same order with the same durations. The first initialisation normally finds _walks empty, so the marking loop does nothing. Passengers on their exit leg have already left _walks and are not affected either.

A test should start an unload on a three-stop route, initialise again with that route removed, and check that the arriving passenger walks to its exit point. A second should swap in the five-stop route from the example and expect x = 6 after x = 5. A third should initialise again with the same route and check that the stop sequence does not change. It is also worth removing and restoring the route during one leg, to pin down that the passenger goes on to the following stop rather than waiting at the current one.

@@ -8,12 +8,47 @@
 #include "transport/ActivePassageComponent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// Stands in for a walk's next stop once its route was replaced: the place on the new route is
+// chosen on arrival, from where the passenger then is.
+constexpr std::size_t REJOIN_ROUTE = std::numeric_limits<std::size_t>::max();
+
+// A stop without a marker is waited out on the spot.
+platform::Vector3 StopPosition(const Destination& stop, const Passenger& passenger) {
+    return stop._targetTransform ? stop._targetTransform->position()
+                                 : passenger.transform().position();
+}
+
+// The stop at which a passenger standing at `from` joins the route: the nearest marked one, or
+// the one after it when they already stand there. The later of two equally near stops wins, so
+// nobody is led back. Equals stops.size() when only the exit is left.
+std::size_t RejoinIndex(const std::vector<Destination>& stops, platform::Vector3 from) {
+    std::size_t nearest = stops.size();
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (stops[i]._targetTransform == nullptr) continue;
+        const float distance = glm::distance(from, stops[i]._targetTransform->position());
+        if (distance <= nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearestDistance <= Passenger::RADIUS ? nearest + 1 : nearest;
+}
+
+} // namespace
 
 // Changes two steps of the inherited flow and leaves the rest to it: a boarding passenger is
 // switched off on arrival, and a departing one is led along the route's stops before the exit. A
 // routed passenger has an entry in _walks, which OnStopReached reads and advances at each stop
 // until the route is used up; after the exit leg ReleasePassenger takes over. Initialize finds the
-// route and looks it up again on re-initialisation.
+// route and looks it up again on re-initialisation; if that turns up another route, passengers
+// still on the old one join it at the nearest stop, and if it turns up none they go on to the exit.
 void PeopleRecieverHelicopter::Initialize(
     CrowdController* crowdController,
     TransportPassengersPlacesController* passengersPlacesController, double takePeopleDuration,
@@ -22,7 +57,13 @@
                                capacity);
     if (_walks.capacity() == 0) _walks.reserve(64);
     auto* passage = ActivePassageComponent::FindAbove<ActivePassageComponent>(transform());
-    _exitRoute = passage ? DestinationsRoute::Find(passage->gameObject(), ROUTE_ID) : nullptr;
+    DestinationsRoute* route =
+        passage ? DestinationsRoute::Find(passage->gameObject(), ROUTE_ID) : nullptr;
+    if (route != _exitRoute) {
+        // Their nextStop counts along the old route and means nothing on this one.
+        for (Walk& walk : _walks) walk.nextStop = REJOIN_ROUTE;
+    }
+    _exitRoute = route;
     if (_exitRoute == nullptr) {
         platform::Log::Errorf("crowd", "helicopter '{}': passage '{}' has no route \"{}\"", name(),
                               passage ? passage->PassageId() : std::string(), ROUTE_ID);
@@ -55,8 +96,7 @@
     // The next stop starts at 1 because stop 0 is the one walked to below.
     _walks.push_back({passenger, 1, targetPosition});
     const Destination& first = _exitRoute->Destinations().front();
-    const platform::Vector3 stop = first._targetTransform ? first._targetTransform->position()
-                                                          : passenger->transform().position();
+    const platform::Vector3 stop = StopPosition(first, *passenger);
     // Tripling the delay spaces passengers further apart on the shared route: 0.25 s becomes 0.75
     // s.
     passenger->MoveTo(
@@ -64,18 +104,23 @@
 }
 
 // With three stops, arrival at stop 0 sends the passenger to 1 and arrival at 1 to 2; arrival at 2
-// finds nextStop equal to 3 and starts the exit leg.
+// finds nextStop equal to 3 and starts the exit leg. A walk whose route was replaced first picks its
+// place on the new one; without a route the exit leg starts at once.
 void PeopleRecieverHelicopter::OnStopReached(Passenger* passenger) {
     auto it = std::find_if(_walks.begin(), _walks.end(),
                            [passenger](const Walk& w) { return w.passenger == passenger; });
     if (it == _walks.end()) return;
-    const auto& stops = _exitRoute->Destinations();
-    if (it->nextStop < stops.size()) {
-        const Destination& d = stops[it->nextStop++];
-        const platform::Vector3 stop =
-            d._targetTransform ? d._targetTransform->position() : passenger->transform().position();
-        passenger->MoveTo(stop, d._targetDuration, [this](Passenger* p) { OnStopReached(p); });
-        return;
+    if (_exitRoute != nullptr) {
+        const auto& stops = _exitRoute->Destinations();
+        if (it->nextStop == REJOIN_ROUTE) {
+            it->nextStop = RejoinIndex(stops, passenger->transform().position());
+        }
+        if (it->nextStop < stops.size()) {
+            const Destination& d = stops[it->nextStop++];
+            passenger->MoveTo(StopPosition(d, *passenger), d._targetDuration,
+                              [this](Passenger* p) { OnStopReached(p); });
+            return;
+        }
     }
     // Copied out first, because erasing the entry invalidates the iterator.
     const platform::Vector3 exit = it->exit;
